While the downloads card is open, any change in the downloads registry throws away all of its rows and builds new ones, even for downloads the change did not touch. A user who has tabbed to a close mark loses the keyboard focus as soon as some other download starts or finishes, and a mouse press on a mark is lost if the change comes before the release. The row of a download that is still running should survive such changes, keeping its focus and any press in progress, while the card still lists the downloads in registry order.

When `refresh` runs while the card is open, it calls `fillMenu`. That function starts by removing and deleting every child of `menu_`, and then creates a fresh `Gtk::Box`, label and close mark for each entry of the registry. The content is right afterwards, but no widget survives the call, including those that belong to downloads that did not change at all.

This costs something because a GTK widget carries state that the registry knows nothing about. Keyboard focus belongs to one particular button, and when that button leaves the window, GTK clears the window's focus widget. A button also remembers that it has been pressed and emits `clicked` only when the release arrives, so a button deleted between press and release never emits it. Hover highlighting is lost in the same way, though that is only cosmetic.

Take a registry with the entries A, B and C, with the focus on B's mark, which is `closeMarks_[1]`. C finishes and `refresh` calls `fillMenu`. Under the present lines three rows are deleted and two are built, so `closeMarks_[1]` is a new button without the focus. Someone about to press Enter to abort B now presses it with nothing focused and has to tab back to the mark. The more downloads run at once, the more often this happens, and that is exactly when the card is most useful.

I want `fillMenu` to compare the card with the registry and touch only what differs. For that, a row has to know which download it stands for. Today the key lives only in the capture of the click handler, where nothing else can read it. I therefore introduce a small file-local class, `DownloadRow`, which derives from `Gtk::Box`, holds the key and gives access to its close mark. The margins, wrapping, two-line limit and ellipsis move into its constructor unchanged, so a new row looks as it does now.

One alternative is to keep the full rebuild, note which key had the focus, and call `grab_focus` on the matching new mark. That restores the focus but not a press in progress, and it makes the focus leave and come back on every registry change, which a screen reader may announce each time. Keeping the widget solves both problems without restoring anything.

Another alternative is a map from key to row as a member of `DownloadsIndicator`. It would be a second record of what `menu_` already contains, and it would have to be cleared wherever the card goes away. Asking `menu_` for its children and reading the key from each row gives the same answer with nothing to keep in step. The lookup is linear, so a full update is quadratic in the number of downloads, which does not matter for a list that a person reads in a popup.

The new `fillMenu` takes the current children into a local vector called `stale`. For each registry entry, `takeRow` looks for a row with that key and takes it out of `stale`. If there is one, it is reused and given the entry's current text. If there is none, a new row is created, its handler is connected and it is packed into the card. Whatever is left in `stale` after the loop belongs to downloads that are over, or is the label that says nothing is downloading, and is removed and deleted as children are today.

Because `takeRow` removes the row it returns, one row can never serve two entries. If the same key ever stood in the registry twice, each entry would get its own row, as it does now, and a surplus row would be deleted once one of those entries went away. The `dynamic_cast` in `takeRow` skips the empty-state label, since that is a plain `Gtk::Label` and not a `DownloadRow`.

Order needs some care. `closeMarks_` has to follow registry order, and callers rely on one mark per download in that order. The vector is therefore still cleared and refilled in the loop, and `reorder_child` puts each row at its index in the registry. Moving a child inside a `Gtk::Box` does not unparent it, so the focus stays. In the example where A finishes while B is focused, B moves from index 0 + 1 to index 0, C moves to 1, and A's row ends up behind them and is deleted. The user sees B's row move up with its mark still focused.

The move from an empty registry to a busy one, and back, also goes through `stale`. When the first download arrives in a card that shows the label, the label matches no key and is deleted after the loop, with the new row already at position 0. When the last download ends, the label is packed first, the loop does nothing, and the old row is deleted afterwards. In both cases the card ends up with exactly the children it has today, and `show_all` still runs at the end so that new rows appear.

If the focused row's own download ends, its mark is deleted and the focus is cleared, as now. I considered handing the focus to the neighbouring mark and decided against it. A download can finish in the instant before the user presses Enter, and the key press would then abort a different download that nobody chose. Losing the focus is a small nuisance by comparison.

The click handler keeps its body and its captured copy of the key, and it is connected only when a row is created. That placement matters: if the connection were made on every pass of the loop, a reused mark would collect one more handler per registry change and would log the abort several times for a single click. A reused row also keeps the tooltip it was built with, so a language switch while the card is open would not reach it. A switch probably rebuilds the surrounding window anyway, but that is worth checking.

A test should open the menu with two entries, call `grab_focus` on the second mark, let the first download end, and check that `closeMarks()` has one element and that this element answers true to `is_focus`. Comparing button addresses alone would be weak evidence, because an allocator may hand a new button the address of the one just deleted. A second case should add an entry while a mark is focused and check both the focus and the order of the marks.

It is also worth pinning that a reused mark still aborts the right download. With A, B and C registered, ending A and then clicking the first mark must abort B and leave C alone. Under the new lines B's handler still holds B's key, whatever position its row has moved to, so the result does not depend on the index. The two comments that describe the card as being rebuilt no longer hold, so they need to say that rows are matched to the registry instead.

@@ -2,7 +2,8 @@
  * Shows a spinner button in the header while the downloads registry is non-empty and hides it
  * otherwise, re-checking on every change the subscription reports. A left click or keyboard
  * activation opens an overlay card, placed at the pointer or just below the button. fillMenu
- * rebuilds the card's rows from the registry whenever refresh runs while the card is open. Each
+ * matches the card's rows to the registry whenever refresh runs while the card is open, keeping
+ * the row of a download that is still there so that it does not lose focus or a press. Each
  * row has a close mark that aborts its download by key. closeMenu removes the overlay layer and
  * forgets the card and its marks, and openMenu calls it first so only one card exists at a time.
  */
@@ -12,6 +13,8 @@
 #include <gtkmm/label.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "core/texts/lang.h"
@@ -25,6 +28,47 @@
 namespace {
 constexpr int kMarkSize = 34;
 constexpr int kWideMenuWidth = 500;
+
+// One download in the card: its text and the mark that aborts it. The row keeps the registry key,
+// by which a later fillMenu finds it again.
+class DownloadRow : public Gtk::Box {
+ public:
+  DownloadRow(const std::string& key, const std::string& text)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8),
+        key_(key),
+        text_(Gtk::make_managed<Gtk::Label>(text)),
+        close_(iconButton(icons::kClose, lang().Cancel, 16)) {
+    set_margin_start(10);
+    set_margin_end(4);
+    text_->set_xalign(0);
+    text_->set_line_wrap(true);
+    text_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    text_->set_lines(2);
+    text_->set_ellipsize(Pango::ELLIPSIZE_END);
+    pack_start(*text_, true, true);
+    pack_end(*close_, false, false);
+  }
+
+  const std::string& key() const { return key_; }
+  Gtk::Button* closeMark() const { return close_; }
+  void setText(const std::string& text) { text_->set_text(text); }
+
+ private:
+  std::string key_;
+  Gtk::Label* text_;
+  Gtk::Button* close_;
+};
+
+// Takes the row of `key` out of `children`; null when there is none.
+DownloadRow* takeRow(std::vector<Gtk::Widget*>& children, const std::string& key) {
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    auto* row = dynamic_cast<DownloadRow*>(*it);
+    if (!row || row->key() != key) continue;
+    children.erase(it);
+    return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DownloadsIndicator::DownloadsIndicator(DownloadsState& downloads, Gtk::Window* window, bool wide)
@@ -82,7 +126,7 @@
     spinner_.start();
   else
     spinner_.stop();
-  // Only an open card is rebuilt, so its rows follow downloads that start or finish while it is
+  // Only an open card is updated, so its rows follow downloads that start or finish while it is
   // shown.
   if (menu_) fillMenu();
 }
@@ -96,13 +140,10 @@
 }
 
 void DownloadsIndicator::fillMenu() {
-  // Every old row is removed and deleted before rebuilding, and closeMarks_ is cleared with them
-  // because its pointers point into those rows.
-  for (auto* child : menu_->get_children()) {
-    menu_->remove(*child);
-    delete child;
-  }
+  // The loop below takes out the rows it keeps; what is left here afterwards is deleted.
+  std::vector<Gtk::Widget*> stale = menu_->get_children();
   closeMarks_.clear();
+  int position = 0;
   if (downloads_.entries().empty()) {
     auto* empty = Gtk::make_managed<Gtk::Label>(lang().Nothing_downloading);
     empty->set_margin_top(10);
@@ -110,26 +151,28 @@
     menu_->pack_start(*empty, false, false);
   }
   for (const auto& [key, obj] : downloads_.entries()) {
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_margin_start(10);
-    row->set_margin_end(4);
-    auto* text = Gtk::make_managed<Gtk::Label>(obj.text);
-    text->set_xalign(0);
-    text->set_line_wrap(true);
-    text->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    text->set_lines(2);
-    text->set_ellipsize(Pango::ELLIPSIZE_END);
-    row->pack_start(*text, true, true);
-    auto* close = iconButton(icons::kClose, lang().Cancel, 16);
-    // The key is copied so the handler still has it after the loop's binding is gone.
-    close->signal_clicked().connect([this, key = key] {
-      gLogger.view("Aborting download: " + key);
-      // Gone already when the download finished meanwhile.
-      if (downloads_.has(key)) downloads_.removeAndSafeAbort_n(key);
-    });
-    row->pack_end(*close, false, false);
-    menu_->pack_start(*row, false, false);
-    closeMarks_.push_back(close);
+    auto* row = takeRow(stale, key);
+    if (row) {
+      row->setText(obj.text);
+    } else {
+      row = Gtk::make_managed<DownloadRow>(key, obj.text);
+      // Connected once per row, not per refresh. The key is copied so the handler still has it
+      // after the loop's binding is gone.
+      row->closeMark()->signal_clicked().connect([this, key = key] {
+        gLogger.view("Aborting download: " + key);
+        // Gone already when the download finished meanwhile.
+        if (downloads_.has(key)) downloads_.removeAndSafeAbort_n(key);
+      });
+      menu_->pack_start(*row, false, false);
+    }
+    // Moving a row within the box leaves its focus alone.
+    menu_->reorder_child(*row, position++);
+    closeMarks_.push_back(row->closeMark());
+  }
+  // Rows of downloads that are over, or the label of a card that was empty.
+  for (auto* child : stale) {
+    menu_->remove(*child);
+    delete child;
   }
   menu_->show_all();
 }
